The export benchmarks have a goal that the .xls export takes at most 1.5 times as long as the .xlsx export of the same book, yet a run gives no figure for it. Whoever checks the goal has to find the two times for a book and divide them by hand. For the class report and the school-support workbook alike, the .xlsx result should also show how many times as long the .xls export took, provided that the .xls benchmark has already succeeded in the same run. Without such a time, the .xlsx result should show no ratio.

The opening comment sets two goals. The limit of 100 ms for the class report's .xls can be read straight from the result of that benchmark. The limit of 1.5 times the .xlsx cannot, because it relates two results and neither loop keeps anything about its speed. I read that goal as one about time, since it stands beside a limit in milliseconds and the loops measure only exports. What is missing is therefore a figure in the output that can be compared directly with 1.5.

The two timed loops have the same shape: each calls one export, treats any result other than 1 as a failure, calls `SkipWithError` and breaks. Both now need the same extra measurement as well, so I move the loop into one template, `timeExports`, which takes the export as a callable. The class report passes a lambda around `ExportXls(path, 0)`, and the school-support workbook passes one around `ExportXlsBySheet(path)`. The alternative is to put clock reads and a format check into both functions, but then two copies of the same arithmetic would have to stay in agreement.

I measure the time with `std::chrono::steady_clock` around the whole loop and divide it by `state.iterations()`. Reading the clock inside the loop would add work to every measured pass, whereas two reads outside it add nothing to a pass. The interval also contains the library's own start and stop of its timer, which is negligible beside a workbook export that is measured in milliseconds. The ratio is one of wall time, so it should agree closely with the quotient of the two wall times that the library prints, though not to the last digit.

The .xls time has to outlive its benchmark function, because the .xlsx benchmark is a separate call. I keep one `double` per book at namespace scope, so the class report's time can never be divided by the school-support workbook's time. The .xls benchmarks are registered before their .xlsx counterparts, so in the normal order the value is there when the .xlsx run needs it. The library may call a benchmark function several times while it settles on an iteration count. Each .xls call overwrites the value, so the latest one counts. With repetitions, the ratio likewise uses the latest .xls repetition and not their mean, which is good enough for a check against 1.5.

Suppose that ten .xls exports of the class report take 0.8 s and ten .xlsx exports take 0.5 s. The present loops leave the reader with about 80 ms and 50 ms and no relation between them. With the new code, the .xls run stores 0.08, the .xlsx run computes 0.05, and its `xls_per_xlsx` counter becomes 1.6. That is visibly above 1.5, even though 80 ms is within the limit of 100 ms.

The other case is a run in which a filter selects only the .xlsx benchmark. The stored time is then still 0, and dividing it would give a ratio of 0, which would look like an excellent result. The counter is therefore set only when the stored time is greater than 0. An .xls run also resets its stored time to 0 before it starts. If it then fails, a time from an earlier successful call cannot reach the .xlsx result.

Failure handling needs some care. After `SkipWithError` the helper returns at once, so a failed run neither stores a time nor sets a counter. That return leaves only the helper, so both callers still reach their `SetBook(nullptr, ...)` call and detach the book. The comment in `classReportTo` explains this by the loop breaking instead of returning, which would become false, so I reword it. The opening comment gains a sentence that says where the ratio appears.

I do not turn a ratio above 1.5 into an error, because timings vary between machines and a benchmark should still report its figures when a goal is missed. A check should pin down three things: a full run shows the counter on both .xlsx results, a run filtered to .xlsx shows none, and an export that returns something other than 1 still gives "the export failed".

@@ -1,7 +1,8 @@
 // The .xls the engine writes itself beside the .xlsx, in one run: a class report of 45 pupils by 30 columns with
 // a chart, and the school-support workbook of a grade-5 class of 35 pupils from a 44-sheet output format (its nine
 // grade-5 sheets, a sheet per page). Each is the whole export of the built book: the workbook made through the
-// builder, then saved. Goals: the .xls within 1.5 times the .xlsx, the class report's .xls under 100 ms.
+// builder, then saved. Goals: the .xls within 1.5 times the .xlsx, the class report's .xls under 100 ms. The
+// .xlsx result of a book shows the first goal's figure as xls_per_xlsx when the book's .xls ran before it.
 #include "bench/ClassReportBook.h"
 #include "bench/QtBenchmarks.h"
 #include "classcontext/CClassContext.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,6 +43,37 @@
 struct AllPages final : ReportOwner {
     int BuildReportPage(int) override { return 0; }
 };
+
+// The wall time of one .xls export of each book in seconds, from its latest .xls run; 0 while no such
+// run has succeeded.
+double g_classReportXlsSeconds = 0;
+double g_schoolSupportXlsSeconds = 0;
+
+// The timed loop of every benchmark here. An .xls run leaves its time per export in xlsSeconds; an
+// .xlsx run divides that time by its own and reports the ratio, or no ratio when there is no .xls time.
+template <typename ExportOnce>
+void timeExports(benchmark::State& state, const QString& extension, double& xlsSeconds, ExportOnce exportOnce) {
+    const bool isXls = extension == u"xls"_qs;
+    if (isXls) {
+        xlsSeconds = 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Only 1 counts as success. SkipWithError does not leave the loop by itself, hence the
+        // return.
+        if (exportOnce() != 1) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (isXls) {
+        xlsSeconds = seconds;
+    } else if (xlsSeconds > 0) {
+        state.counters["xls_per_xlsx"] = xlsSeconds / seconds;
+    }
+}
 
 // Builds the book once, outside the timed loop, so only ExportXls is measured. The extension is
 // the one difference between the two class-report benchmarks, and every pass writes to the same
@@ -63,15 +96,8 @@
     report.book()->AddCellGraph(0, 0, bench::kTitleRows + bench::kPupils, 1, nullptr);
     report.book()->AddOutputPage(0);
     const QString path = folder.filePath(u"成績一覧."_qs + extension);
-    for (auto _ : state) {
-        // Only 1 counts as success. SkipWithError does not leave the loop by itself, hence the
-        // break.
-        if (report.ExportXls(path, 0) != 1) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    // Reached after a failed export too, because the loop breaks instead of returning.
+    timeExports(state, extension, g_classReportXlsSeconds, [&] { return report.ExportXls(path, 0); });
+    // Reached after a failed export too, because a failure only ends timeExports.
     report.SetBook(nullptr, kSheetView, kLandscape);
 }
 
@@ -192,12 +218,7 @@
     printer.SetBook(&g_support->book, kPageView, kPortrait);
     QTemporaryDir out;
     const QString path = out.filePath(u"school_support."_qs + extension);
-    for (auto _ : state) {
-        if (printer.ExportXlsBySheet(path) != 1) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
+    timeExports(state, extension, g_schoolSupportXlsSeconds, [&] { return printer.ExportXlsBySheet(path); });
     // The shared book outlives this printer and goes to the next benchmark's printer, so it is
     // detached before this one goes out of scope.
     printer.SetBook(nullptr, kPageView, kPortrait);
